When compressRows follows a spread that is still being composed, a segment leaves all its rows untouched until composing has finished the last of them, although the rows above it are final much earlier. Filtering and checksumming therefore start late, most noticeably for a picture compressed as one segment. Each segment should filter and checksum its rows a portion at a time, as those rows become final, so that this work overlaps with the decoding. A stopped run should also be noticed between portions. The compressed bytes must stay the same.

The work on one segment sits in the compressSegment lambda. With rowsFrom given, it calls waitFor(segment.endRow), then runs filterSubRows over the whole segment, then takes the Adler-32 of all its bytes in a single libdeflate_adler32 call, and finally hands the rows to the deflater. The single wait names the last row the segment needs, so the first row of the segment cannot be touched until the last one is final.

That wait is stricter than the filter requires. filterSubRows subtracts from each byte the byte three places to its left in the same row, so a row depends on no other row. ComposeProgress already promises that the first rows rows are final for whatever number is asked, and the present code relies on that promise when an upper segment is filtered while lower rows are still being composed. Asking for fewer rows at a time uses the same promise at a finer grain.

The deflater is different. It takes the segment as one span, and the row above is its likeliest repeat, so cutting its input into smaller pieces would probably change the blocks it emits. The header says that the stream is the same bytes on any number of threads, and I want to leave the output exactly as it is. So only the two steps that can be split freely, the filter and the checksum, move to a portion at a time, and compression still starts once the whole segment is ready.

The checksum splits without any trouble. libdeflate_adler32 takes the running value as its first argument, which is why the present call passes 1 to start afresh. Feeding each portion the value left by the previous one gives the same result as one call over all the bytes. Segment::adler already defaults to 1, so it can serve as the running value, and combineAdler still receives one checksum and one length per segment.

I considered raising the number of segments instead, because smaller segments would also wait for fewer rows. That would change the stream, since every segment but the last ends with an empty stored block and starts on fresh data. It would also work against kMinSegmentBytes, which exists to keep segments at 4 MiB or more. A portion inside a segment has no trace in the output, so it can be much smaller than a segment.

For the portion size I choose a byte count rather than a row count, because row widths vary enormously. With kBatchBytes at 256 KiB, the bytes that were just filtered are probably still in a core's cache when the checksum reads them, whereas today the checksum walks the entire segment again after the filter has passed over it. That is a side benefit which applies even without rowsFrom, and I would want to measure it before claiming a figure.

Take a picture of 1000 rows with a stride of 3001 bytes, compressed as one segment. Under the present code the first wait is waitFor(1000), and no row is filtered before it returns. With the batch size, 262144 divided by 3001 gives 87 rows, so the waits become waitFor(87), waitFor(174) and so on up to waitFor(957), and then waitFor(1000) for the remaining 43 rows. By the time the last rows arrive, 957 of them can already be filtered and summed.

The other extreme is a very wide row. With a stride of 300001 bytes the division gives 0, and a batch of no rows would loop forever, so rowsPerBatch returns at least 1. The batch is then a single row, larger than kBatchBytes, which is harmless. For very narrow rows the quotient cannot exceed 262144, so converting it to int is safe.

Rows now have to be cut at two levels, segments and batches, and both need a first row, an end row and the bytes between them. Today Segment holds firstRow and endRow and has a rows(pixels) method for the span. I prefer a small RowRun that owns the two numbers and the span, so that Segment holds one and the batch loop takes others off its top. The alternative, repeating the pointer arithmetic with the spare byte in the loop, would leave two places that must agree about that byte.

Failure of composing needs care, because it can now surface partway through a segment. If a wait returns false, the preparation returns false and compressSegment returns without compressing, as it does today. Some rows of that segment may already be filtered at that point, but compressRows promises only that out holds nothing when it returns false, and the spread has failed anyway. Upper segments can already be filtered in the same situation today.

Cancellation fits naturally into the same loop. Today the crew's stop flag goes only to the deflater, which looks at it at the end of a block, so a segment whose rows have just become final is filtered and summed in full before the stop can take effect. Checking crew->stopped() before each batch and throwing Crew::Stopped gives up with the same exception the deflater uses. Crew::run already treats that as its own signal, so callers gain no new kind of failure to handle.

The order of the two checks matters. I test the wait first and the stop second, so that a failed composing still leads to the quiet return it leads to now, rather than being replaced by Stopped inside the task. Without a crew there is no flag to consult, and the loop simply runs to the end. A thread that is blocked inside waitFor is still woken only by progress or failure, because the stop flag plays no part in that wait.

Waiting more often has a cost, but a small one. When composing is already ahead, waitFor should return at once, so the extra calls amount to a few atomic reads for each 256 KiB of rows. When composing is behind, the thread would have been waiting in any case, and it now does useful work between waits. No thread waits for a row that the segment would not have waited for before, so I see no new way for the threads to block each other.

Tests should pin that the output does not move. One would compress the same pixels with and without a ComposeProgress that another thread advances a few rows at a time, and compare the joined pieces byte for byte. The sizes should include a height that is not a multiple of the batch and a row wider than kBatchBytes. Another would make part of a segment final, call failed(), and expect false and no pieces. Inflating the stream would confirm the chained Adler-32, since an inflater checks it at the end.

@@ -22,6 +22,10 @@
 constexpr std::uint32_t kAdlerBase = 65521;
 constexpr std::size_t kMinSegmentBytes = std::size_t{4} << 20;
 constexpr std::size_t kMaxSegments = 64;
+/// How much of a segment is filtered and summed at a time: little enough that the filtered
+/// bytes are likely still in a core's cache when their Adler-32 is taken, and that the work
+/// keeps close behind the composing of the rows.
+constexpr std::size_t kBatchBytes = std::size_t{256} << 10;
 
 Deflater& threadDeflater(const std::string& file)
 {
@@ -58,10 +62,38 @@
     return std::uint32_t(b << 16 | a);
 }
 
-void filterSubRows(SpreadBuffer& pixels, int from, int to) noexcept
+/// A run of whole rows, from first to end (past the last).
+struct RowRun {
+    int first = 0;
+    int end = 0;
+
+    bool empty() const noexcept { return first >= end; }
+
+    /// Takes the top count rows, or all that are left when they are fewer, off this run.
+    RowRun takeTop(int count) noexcept
+    {
+        const RowRun top{first, first + std::min(count, end - first)};
+        first = top.end;
+        return top;
+    }
+
+    /// The rows' bytes in pixels, spare bytes included.
+    std::span<const std::uint8_t> bytes(const SpreadBuffer& pixels) const noexcept
+    {
+        return {pixels.row(first) - 1, pixels.stride() * std::size_t(end - first)};
+    }
+};
+
+/// How many rows of pixels make a batch: as many as kBatchBytes holds, and at least one.
+int rowsPerBatch(const SpreadBuffer& pixels) noexcept
+{
+    return int(std::max<std::size_t>(kBatchBytes / pixels.stride(), 1));
+}
+
+void filterSubRows(SpreadBuffer& pixels, const RowRun& rows) noexcept
 {
     const std::size_t rowBytes = std::size_t(pixels.width()) * 3;
-    for (int y = from; y < to; ++y) {
+    for (int y = rows.first; y < rows.end; ++y) {
         std::uint8_t* row = pixels.row(y);
         for (std::size_t x = rowBytes - 1; x >= 3; --x)
             row[x] = std::uint8_t(row[x] - row[x - 3]);
@@ -71,18 +103,11 @@
 
 /// One run of whole rows, compressed into its own room.
 struct Segment {
-    int firstRow = 0;
-    int endRow = 0;
+    RowRun rows;
     std::size_t room = 0;     ///< where its room begins in the stream's room
     std::size_t capacity = 0; ///< the room's size
     std::size_t size = 0;     ///< the compressed bytes
-    std::uint32_t adler = 1;
-
-    /// The rows' bytes in pixels, spare bytes included.
-    std::span<const std::uint8_t> rows(const SpreadBuffer& pixels) const
-    {
-        return {pixels.row(firstRow) - 1, pixels.stride() * std::size_t(endRow - firstRow)};
-    }
+    std::uint32_t adler = 1;  ///< of the rows filtered so far
 };
 
 std::vector<Segment> planSegments(const SpreadBuffer& pixels, std::size_t count)
@@ -93,13 +118,36 @@
     std::size_t at = sizeof kZlibHeader;
     for (std::size_t i = 0; i < count; ++i) {
         Segment& segment = segments[i];
-        segment.firstRow = int(i * rows / count);
-        segment.endRow = int((i + 1) * rows / count);
+        segment.rows = {int(i * rows / count), int((i + 1) * rows / count)};
         segment.room = at;
-        segment.capacity = Deflater::bound(segment.rows(pixels).size());
+        segment.capacity = Deflater::bound(segment.rows.bytes(pixels).size());
         at += segment.capacity;
     }
     return segments;
+}
+
+/// Filters the rows of a segment fresh from planSegments and takes their Adler-32, one batch
+/// after the other, each as soon as rowsFrom (when there is one) has its rows final, so that
+/// this work overlaps with the composing of the rows below. False when composing failed, the
+/// segment then being filtered in part. Throws Crew::Stopped before a batch once crew is
+/// stopped.
+bool prepareSegment(Segment& segment, SpreadBuffer& pixels, const Crew* crew,
+                    const ComposeProgress* rowsFrom)
+{
+    const int batchRows = rowsPerBatch(pixels);
+    RowRun rest = segment.rows;
+    while (!rest.empty()) {
+        const RowRun batch = rest.takeTop(batchRows);
+        // A failed composing is told before a stop, as the caller's own answer.
+        if (rowsFrom && !rowsFrom->waitFor(batch.end))
+            return false;
+        if (crew && crew->stopped())
+            throw Crew::Stopped{};
+        filterSubRows(pixels, batch);
+        const auto bytes = batch.bytes(pixels);
+        segment.adler = libdeflate_adler32(segment.adler, bytes.data(), bytes.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -112,11 +160,9 @@
     std::uint8_t* room = roomFor(last.room + last.capacity + kAdlerBytes);
     auto compressSegment = [&](std::size_t i) {
         Segment& segment = plan[i];
-        if (rowsFrom && !rowsFrom->waitFor(segment.endRow))
+        if (!prepareSegment(segment, pixels, crew, rowsFrom))
             return;
-        filterSubRows(pixels, segment.firstRow, segment.endRow);
-        const auto rows = segment.rows(pixels);
-        segment.adler = libdeflate_adler32(1, rows.data(), rows.size());
+        const auto rows = segment.rows.bytes(pixels);
         segment.size =
             threadDeflater(file).compress(rows, pixels.stride(), i + 1 == plan.size(),
                                           room + segment.room, crew ? crew->stop() : nullptr);
@@ -135,7 +181,7 @@
     std::memcpy(room, kZlibHeader, sizeof kZlibHeader);
     std::uint32_t adler = 1;
     for (const Segment& segment : plan) {
-        adler = combineAdler(adler, segment.adler, segment.rows(pixels).size());
+        adler = combineAdler(adler, segment.adler, segment.rows.bytes(pixels).size());
         pieces_.emplace_back(room + segment.room, segment.size);
     }
     putBigEndian32(room + last.room + last.size, adler);
